The options dialog's screenshot run photographs all four pages in both languages each time, even when someone is working on one page. Let TUNELET_OPTIONS_SCREENSHOTS_PAGES hold a comma-separated list of page names, such as `popups,about`, so that only those pages are photographed, still in both languages. A name that no page has should fail the test and be reported. Without the variable, all pages are photographed as today.

The Screenshots test has one switch today. TUNELET_OPTIONS_SCREENSHOTS gives the directory, and without it the test is skipped. Once the directory is set, the inner loop opens each entry of kPages for each language, which makes eight pictures. Each page also gets a fixed pumping time: 1500 ms for the About page and 200 ms for the others. That adds up to about 2100 ms per language and 4200 ms per run in pumping alone. Someone adjusting the popups page pays for all of it and has six unrelated pictures rewritten.

I add a second environment variable instead of giving the first one a richer value. TUNELET_OPTIONS_SCREENSHOTS is a plain directory, and packing page names into it would need a separator that a path cannot contain. Existing uses of it would also have to be reconsidered. The entries of kPages already carry a name, and that name already forms the file name of each picture. The same word therefore selects a page and identifies its output, and no second set of names has to be kept in step. A gtest filter does not help here, because all the pages are photographed inside one test.

The list is read right after the skip check, before any page is opened. Each name is compared with the names in kPages, and an unknown one stops the test with an assertion that quotes it. Without that check, a misspelt name would match no page, and the run would pass while silently producing no picture. An unset or empty variable gives an empty list, which I treat as a request for all the pages, so the present way of running the test keeps its eight pictures. In the loop, an unwanted page is passed over before Open, so it leaves no window or page object to clean up and costs no pumping time.

With the value `about`, the present code ignores the variable and takes eight pictures. The new code takes two, options-about.png and options-about-en.png, with about 3000 ms of pumping. With `popups,about` it takes four. With `popup`, the present code again takes all eight, while the new code fails and names `popup` before it takes any picture. A trailing comma, as in `popups,`, is harmless because nothing remains to be read after it. A doubled comma yields an empty name, which no page has, so it fails like any other unknown name. Spaces are not trimmed, so a name written with a space beside it is reported as unknown too.

Two comments have to follow the change. The one at the top of the file should introduce the variable and list the accepted names, since that is where the directory variable is explained. The one that counts eight pictures is true only without a list, so it has to say so. I do not add a separate test for the list, because the run itself checks the names it is given, and the existing expectation on SaveScreenPng still applies to each picture taken.

@@ -5,7 +5,8 @@
 // controls that act at once reach their services; the credits move only
 // while their tab is shown; and pages made and freed ten times leave no GDI
 // object or window behind. With TUNELET_OPTIONS_SCREENSHOTS=DIR each page is
-// also photographed into DIR.
+// also photographed into DIR; TUNELET_OPTIONS_SCREENSHOTS_PAGES=NAME,NAME
+// narrows that to the pages named (popups, others, control-window, about).
 #include <windows.h>
 
 #include <commctrl.h>
@@ -887,6 +888,25 @@
   const char* dir = std::getenv("TUNELET_OPTIONS_SCREENSHOTS");
   // Without the variable the test is skipped, so ordinary runs take no pictures.
   if (!dir) GTEST_SKIP() << "TUNELET_OPTIONS_SCREENSHOTS=DIR takes a picture of each page";
+  // The names of the pages to take, separated by commas; none given stands for every page.
+  const char* list = std::getenv("TUNELET_OPTIONS_SCREENSHOTS_PAGES");
+  std::vector<std::string> wanted;
+  std::string rest = list ? list : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string name = rest.substr(0, comma);
+    rest.erase(0, comma == std::string::npos ? comma : comma + 1);
+    bool known = false;
+    for (const auto& p : kPages) known = known || name == p.name;
+    // A misspelt name fails here; it would otherwise pass without taking its picture.
+    ASSERT_TRUE(known) << "TUNELET_OPTIONS_SCREENSHOTS_PAGES: no page is named \"" << name << "\"";
+    wanted.push_back(name);
+  }
+  auto isWanted = [&](const char* name) {
+    for (const std::string& w : wanted)
+      if (w == name) return true;
+    return wanted.empty();
+  };
   PluginSettings& s = Settings();
   s.PopupsOn = true;
   s.Shadow = true;
@@ -901,9 +921,10 @@
   const tunelet::LanguageTexts english;
   for (const tunelet::IUiTexts* language : {static_cast<const tunelet::IUiTexts*>(nullptr),
                                             static_cast<const tunelet::IUiTexts*>(&english)}) {
-    // Two languages times four pages give eight pictures, named options-<name>.png and
-    // options-<name>-en.png in DIR.
+    // Without a list of pages, two languages times four pages give eight pictures, named
+    // options-<name>.png and options-<name>-en.png in DIR.
     for (const auto& p : kPages) {
+      if (!isWanted(p.name)) continue;
       const HWND page = Open(p.make(), p.tab, language);
       PumpFor(p.tab == kAboutTab ? 1500 : 200);
       // The About page gets 1500 ms so its credits have moved before the picture; the other pages
